When a case fails on its EEPROM image, or on its trace under --whole-trace, the report says only that the two differ. It should also say where the first difference lies and what was expected and found there, so a failure can be diagnosed from the output.

Compare finds an EEPROM mismatch with `expected != actual` on two byte vectors, and then reports the fixed text "EEPROM file differs". The wholeTrace branch does the same with "trace differs". Both vectors are in hand at that moment, yet the report drops everything about them. Whoever reads it has to expand the image notation by hand and compare it with eeprom.bin, or set the trace section beside trace.log, just to find the spot. For a case marked as a known difference, it is also hard to tell whether the difference is still the expected one.

I want the first difference only, not a full listing. One inserted trace line shifts everything after it, and an image can differ in very many bytes, so a complete list would bury the useful part. `std::mismatch` with both end iterators gives the position directly and is safe when the lengths differ. I write the bytes as two hex digits and the position as a decimal count from zero, because image notation uses hex bytes and its `@106` checks a decimal count. The position can then be matched against the section. The trace position counts from one and is described as a non-empty line, because `Lines` drops empty lines by default.

Take an expected image of 3c ff ff and a file holding 3c 00 ff. Today the report is "EEPROM file differs"; with the change it is "EEPROM file differs at byte 1 (expected | actual): ff | 00, sizes 3 | 3". Take an expected whole trace of A, B, C and an actual trace of A, B. Today that gives "trace differs"; with the change, the message names non-empty line 3 and a second line reads "  ! C | (none)".

The edge case is one side being a prefix of the other. The position then equals the shorter length, so the shorter side must print "(none)" and not be indexed. An absent EEPROM file probably reads as empty, which gives byte 0 and an actual size of 0. The conditions that decide whether there is a difference stay the same, so the verdict does not move, and both messages still begin with their present words. A test should pin down a differing byte in the middle, a truncated image, and a whole trace that is one line too short or too long.

@@ -134,7 +134,21 @@
     } else {
       const std::string file = ReadText(work / "eeprom.bin");
       const std::vector<uint8_t> actual(file.begin(), file.end());
-      if (expected != actual) out.push_back("EEPROM file differs");
+      if (expected != actual) {
+        // Counted from 0, like "@" in image notation. When one image is the start of the other,
+        // this is the size of the shorter one.
+        const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                        actual.end()).first - expected.begin();
+        const auto byteAt = [at](const std::vector<uint8_t> &image) -> std::string {
+          const char *digits = "0123456789abcdef";
+          if (at >= image.size()) return "(none)";
+          return {digits[image[at] >> 4], digits[image[at] & 15]};
+        };
+        out.push_back("EEPROM file differs at byte " + std::to_string(at) +
+                      " (expected | actual): " + byteAt(expected) + " | " + byteAt(actual) +
+                      ", sizes " + std::to_string(expected.size()) + " | " +
+                      std::to_string(actual.size()));
+      }
     }
   }
   // Read even without a trace section, because the counts below use it too. Empty lines are
@@ -142,7 +156,15 @@
   const std::vector<std::string> trace = Lines(ReadText(work / "trace.log"));
   if (c.Has("trace")) {
     if (wholeTrace) {
-      if (trace != Lines(c.sections["trace"])) out.push_back("trace differs");
+      const std::vector<std::string> expected = Lines(c.sections["trace"]);
+      if (trace != expected) {
+        const size_t at = std::mismatch(expected.begin(), expected.end(), trace.begin(),
+                                        trace.end()).first - expected.begin();
+        out.push_back("trace differs at non-empty line " + std::to_string(at + 1) +
+                      " (expected | actual):");
+        out.push_back("  ! " + (at < expected.size() ? expected[at] : "(none)") + " | " +
+                      (at < trace.size() ? trace[at] : "(none)"));
+      }
     } else {
       // The expected lines must occur in this order, with others allowed between. Against a trace
       // A B C, the lines A, C pass, while C, A fail at A because the search never goes back.
